DeviceInfoImpl can answer a query about one camera from the formats of another. If a rebuild for a second camera fails after the map is emptied, the first camera's name stays remembered, so it then appears to have no formats. If two threads ask about different cameras, one can read the map the other has just built. A query by device name should be answered from that device's own formats or fail. Threads waiting for the same camera should share one rebuild, and a half-built map should leave no records behind, while a failure that leaves the map untouched should keep it usable.

The class keeps the formats of one camera at a time, together with the name of that camera in _lastUsedDeviceName and _lastUsedDeviceNameLength. EnsureCapabilityMap trusts the name completely: when it matches the requested id, the function returns 0 and the caller reads whatever the map contains. The design is therefore only correct if the name and the map always describe the same device. The present code breaks that rule in two independent ways.

The first is a failed rebuild. ClearCapabilityMap deletes the records and erases the items, but it leaves the remembered name alone. The name changes only in SetLastUsedDevice, which deviceinfowindows.cc calls separately from ClearCapabilityMap. If CreateCapabilityMap empties the map and then returns -1 before it reaches SetLastUsedDevice, the map is empty or partly filled with the new device, while the name still says the old one.

Suppose the map holds five formats for "cam-a", and a query for "cam-b" empties it and fails. The next query for "cam-a" compares length 5 with length 5, strncasecmp gives 0, and EnsureCapabilityMap returns 0 without rebuilding. A count taken from the map is then 0 instead of 5. If the failed rebuild had already inserted two records, they would be reported as formats of "cam-a". This persists until a query for some other device succeeds.

The second way is a race. EnsureCapabilityMap releases the shared lock, takes the exclusive one, builds the map, releases the exclusive lock and only then takes the shared lock again. Between the last two steps the lock is free. Another thread that is waiting for exclusive access can enter there and rebuild the map for its own camera.

Take thread 1 asking for "cam-a" with five formats and thread 2 asking for "cam-b" with three. Thread 1 builds its map and releases the exclusive lock, then thread 2 builds "cam-b" and releases it as well. Thread 1 now acquires the shared lock and returns 0 under the present code, so its caller sees three formats for "cam-a". With a second check, thread 1 finds "cam-b" remembered, goes round again, rebuilds and returns only when "cam-a" is in the map.

For the race I turn the single comparison into a loop condition. Every pass ends with the shared lock held and the name compared under that same hold, so a return of 0 means that the map belongs to the requested device until the caller releases the lock. The declared contract stays as it is: the shared lock is kept on success and released on failure. RWLockWrapper offers no way to turn an exclusive hold into a shared one, so the gap itself cannot be closed. Returning with the exclusive lock held would break the callers, which expect to release a shared one.

Inside the loop the name also has to be compared once more after the exclusive lock is acquired. Today, two threads that both miss on "cam-a" each call CreateCapabilityMap, although the second finds the map already built. With the extra comparison the second thread skips the build, keeps its result at 0 and goes back to the shared lock. This matters beyond the saved work, because a redundant rebuild could fail and destroy a map that was good.

For the failed rebuild, the natural place to forget the name is ClearCapabilityMap, because that is where the map stops holding a device. It frees the name, sets the pointer to null and sets the length to 0. A subclass that clears, fills and then calls SetLastUsedDevice sees no difference. Resetting the name in EnsureCapabilityMap after every failure would be simpler, but it would also discard a good map when a subclass rejects an unknown id before touching anything.

EnsureCapabilityMap still has some tidying to do after a -1. If no name is remembered, the map was emptied and may be partly filled, so I clear it again. If the requested name is remembered in spite of the failure, the next query would accept the broken map, so that case is cleared too. In the remaining case the earlier device is still remembered, its map has not been cleared, and it stays. The clean-up matters to GetWindowsCapability, which takes no device name: videocaptureds.cc calls it with an index and treats a non-zero result as an error, which is the right answer for a leftover key.

The loop also needs a guarantee that it ends. If CreateCapabilityMap succeeded without remembering the id, the condition would stay true and the same thread would rebuild forever. So after a success I call SetLastUsedDevice whenever the requested id is not yet the held one. Subclasses that already remember the device, as the Windows one does, are unaffected. One that did not would now have its map reused instead of rebuilt on every query, which is what the declared contract describes.

The comparison is now needed in three places, so it moves into a file-local function, IsHeldDevice. I do not make it a member, since the header must stay as it is. It keeps the present rules: the lengths must be equal, and case is ignored. The null test comes first, which is important now that the name is reset to null with length 0. An empty id has length 0 too, and it must not match a map that holds no device.

The destructor needs a small follow-up. It frees the name itself after calling ClearCapabilityMap, and since that call now frees it and leaves a null pointer, the second delete[] would be harmless but misleading. I drop it and say in a comment that the name goes with the records. The comments on the file and on GetWindowsCapability also need to state the new relation between the name and the map.

One cost remains. Two threads that keep asking for different cameras can take the map from each other, and a query may rebuild more than once before it gets its answer. The present code pays less only because it accepts the wrong map. Each extra pass requires another thread to have rebuilt in the short gap, so I expect repeated passes to be rare. A limit on the attempts would need a new kind of failure that callers do not know about, so I leave the loop unbounded.

Tests should pin both defects. With a subclass that clears and then fails for one id, a query for the earlier device must run a new build and report its full count, and after the failure GetWindowsCapability must return -1 for key 0 even if a record had been inserted. A subclass that fails before clearing must leave the earlier device usable without another build. For the race, two threads can query two devices with different counts repeatedly, and each must always see its own count. A plain repeated query for one device should still build once.

@@ -2,9 +2,11 @@
  * Keeps the formats of one camera at a time in a map and answers questions about them: how many
  * there are, which one has a given number, and which one suits a request best. A query takes the
  * shared lock and calls EnsureCapabilityMap, which has the subclass rebuild the map under the
- * exclusive lock when the device name differs from the remembered one. GetWindowsCapability reads
- * the map as it stands, without naming a device. The capture delay comes from a separate table and
- * touches neither the map nor the lock.
+ * exclusive lock when the device name differs from the remembered one. The remembered name and the
+ * map go together: emptying the map forgets the name, and after a rebuild the name is checked once
+ * more under the shared lock that the query reads with. GetWindowsCapability reads the map as it
+ * stands, without naming a device. The capture delay comes from a separate table and touches
+ * neither the map nor the lock.
  */
 #include "morva/video_modules/video_capture/deviceinfoimpl.h"
 
@@ -38,6 +40,24 @@
 const uint32_t kCaptureDelayTableSize =
     sizeof(kCaptureDelayTable) / sizeof(kCaptureDelayTable[0]);
 
+namespace {
+
+// Tells whether the remembered name |heldName| is that of the device |wantedName|, whatever the
+// case of the letters. A null |heldName| means that the map holds no device; it matches no name,
+// not even an empty one.
+bool IsHeldDevice(const char* heldName, const uint32_t heldLength,
+                  const char* wantedName) {
+  if (!heldName)
+    return false;
+  // The lengths are compared first, since strncasecmp looks at no more than wantedLength
+  // characters and would otherwise take a stored "camera" for "cam".
+  const size_t wantedLength = std::strlen(wantedName);
+  return heldLength == wantedLength &&
+         strncasecmp(heldName, wantedName, wantedLength) == 0;
+}
+
+}  // namespace
+
 DeviceInfoImpl::DeviceInfoImpl(const int32_t id)
     : _id(id),
       _apiLock(*RWLockWrapper::CreateRWLock()),
@@ -46,8 +66,8 @@
 
 DeviceInfoImpl::~DeviceInfoImpl() {
   _apiLock.AcquireLockExclusive();
+  // Frees the remembered name along with the records.
   ClearCapabilityMap();
-  delete[] _lastUsedDeviceName;
   _apiLock.ReleaseLockExclusive();
   // The reference owns the lock made in the constructor. It goes last, once it has been released.
   delete &_apiLock;
@@ -62,8 +82,15 @@
     delete static_cast<VideoCaptureCapabilityWindows*>(item->GetItem());
     _captureCapabilities.Erase(item);
   }
-}
-
+  // An empty map holds no device. If the name stayed, a rebuild that fails after this point would
+  // leave the earlier device looking as if its formats were still here.
+  delete[] _lastUsedDeviceName;
+  _lastUsedDeviceName = nullptr;
+  _lastUsedDeviceNameLength = 0;
+}
+
+// Belongs after ClearCapabilityMap in a rebuild, because clearing forgets the name. From here on
+// EnsureCapabilityMap takes the map for this device's without looking at the records.
 void DeviceInfoImpl::SetLastUsedDevice(const char* deviceUniqueIdUTF8) {
   const size_t length = std::strlen(deviceUniqueIdUTF8);
   // The copy is made before the old name is freed, so the argument may even be the stored name.
@@ -75,22 +102,39 @@
 }
 
 int32_t DeviceInfoImpl::EnsureCapabilityMap(const char* deviceUniqueIdUTF8) {
-  const size_t length = std::strlen(deviceUniqueIdUTF8);
-  // The lengths are compared first, since strncasecmp looks at no more than length characters and
-  // would otherwise take a stored "camera" for "cam".
-  if (_lastUsedDeviceNameLength == length && _lastUsedDeviceName &&
-      strncasecmp(_lastUsedDeviceName, deviceUniqueIdUTF8, length) == 0) {
-    return 0;
-  }
-  // The shared lock is given up first: an exclusive request waits for the readers to leave, and
-  // this thread is one of them.
-  _apiLock.ReleaseLockShared();
-  _apiLock.AcquireLockExclusive();
-  const int32_t ret = CreateCapabilityMap(deviceUniqueIdUTF8);
-  _apiLock.ReleaseLockExclusive();
-  if (ret == -1)
-    return -1;
-  _apiLock.AcquireLockShared();
+  // The lock is free for a moment between the exclusive and the shared hold, and another query may
+  // put its own device into the map then. So the name is checked again under the shared lock, and
+  // this query starts over if it has lost the map.
+  while (!IsHeldDevice(_lastUsedDeviceName, _lastUsedDeviceNameLength,
+                       deviceUniqueIdUTF8)) {
+    // The shared lock is given up first: an exclusive request waits for the readers to leave, and
+    // this thread is one of them.
+    _apiLock.ReleaseLockShared();
+    _apiLock.AcquireLockExclusive();
+    int32_t ret = 0;
+    // Another thread may have built the map for the same device while this one was waiting.
+    if (!IsHeldDevice(_lastUsedDeviceName, _lastUsedDeviceNameLength,
+                      deviceUniqueIdUTF8)) {
+      ret = CreateCapabilityMap(deviceUniqueIdUTF8);
+      const bool remembered =
+          IsHeldDevice(_lastUsedDeviceName, _lastUsedDeviceNameLength,
+                       deviceUniqueIdUTF8);
+      if (ret == -1) {
+        // Without a name the map was emptied and may be partly filled again, and under the new
+        // name it would pass for complete. In both cases nothing of it may stay. If the earlier
+        // device is still remembered, its map has not been cleared and remains good.
+        if (remembered || !_lastUsedDeviceName)
+          ClearCapabilityMap();
+      } else if (!remembered) {
+        // The loop ends only when the name matches, so it must not depend on the subclass.
+        SetLastUsedDevice(deviceUniqueIdUTF8);
+      }
+    }
+    _apiLock.ReleaseLockExclusive();
+    if (ret == -1)
+      return -1;
+    _apiLock.AcquireLockShared();
+  }
   return 0;
 }
 
@@ -262,7 +306,8 @@
 }
 
 // Has no device argument and builds nothing, so a key means something only after a query by device
-// name has filled the map.
+// name has filled the map. A rebuild that fails after clearing the map leaves it empty, and then
+// there is no record under any key until a later query succeeds.
 int32_t DeviceInfoImpl::GetWindowsCapability(
     const int32_t key, VideoCaptureCapabilityWindows& capability) {
   _apiLock.AcquireLockShared();
